The command-line tests leave gaps around failing commands. `-q` is only tried on a `check` that succeeds, so a build in which `-q` swallows error messages still passes. The mistyped-command cases look at the exit status and the hint, but not at the error line that names the wrong word. For an unclosed block, text is tried only without `--strict` and JSON only with it.

Please cover these cases: `-q` must keep the status and first error line of a failing command. A mismatched exit status should also say which command line gave it.

The need comes from what the tests do with `-q`. The verbosity test runs `check` on a mod with `-q`, with no flag and with `-v`, requires status 0 from all three and then requires `quiet.err` to be empty. Those checks say that `-q` is silent when nothing goes wrong. They say nothing about a run that fails, and there a silent `-q` is harmful, because the user gets a nonzero status and no explanation.

The table in `StatusAndFirstLine` already holds what is needed to close that gap. Each row carries an expected status and the exact first line of standard error, and the loop compares both after one run. A row with a nonzero status can therefore be run a second time with `-q` in front, against the same two values. No new expected text has to be written, so the quiet expectation cannot drift away from the default one.

I put this into two fixture members. `expect_run` runs one command line and checks its status and first error line. `expect_failure` calls it for the arguments as given, inserts `-q` at the front, calls it again, and returns the result of the run without `-q`. The fixture is the right home because both the status table and the mistyped-command test need the same pair of runs, and because the environment and temporary directory already live there.

The obvious alternative is to append `-q` rows to the table. That would repeat every long error message, including the one that suggests `--game-version <VERSION>`, and a later failing row could easily be added without its quiet twin. Deriving the second run from the status makes the coverage automatic for every failing row.

Take the arguments `data biuld` as an example. At present the mistyped-command test runs them once, requires status 2 and looks for the build hint anywhere in standard error. If `-q data biuld` printed nothing, the test would still pass. With `expect_failure` the first run must begin with `error: unrecognized subcommand 'biuld'`, and the run of `-q data biuld` must give status 2 and that same line. An empty standard error gives an empty first line, so the comparison fails.

That example also shows the second gap. The mistyped-command test never compares the first line, so an error that named the wrong word would pass as long as the hint was right. The word cannot be taken from a fixed position in the arguments: it is the last one in `data biuld` but the first one in `confg show`. I therefore give each row a `word` field and build the expected line from it. The `frobnicate` case gets the same first-line check and keeps its requirement that no suggestion appears.

I check the hint only on the run without `-q`. The first line is the error itself, and that is the part `-q` has no business hiding. Whether the suggestion counts as part of the error under `-q` is a separate decision, which I do not want to settle by accident in a test. Returning the unquiet result from `expect_failure` keeps the hint checks on the output they examine today.

Diagnostics are the third weakness. The mistyped-command loop compares `r.status` with 2 and attaches no message, so a mismatch in one of its rows does not identify the row. The verbosity test checks three results through pointers in one loop and prints only their standard error. The status table does build a trace, by joining words with a trailing space. I move that joining into a small `typed` function that starts with `kelm`, so the trace for the example reads `kelm data biuld`, and the other tests can use it too.

A trace set inside `expect_run` ends when that function returns, so it does not cover checks the caller makes afterwards. For that reason the `in_out` and hint checks stream `typed(row.args)` into their own messages. In the verbosity test the status check moves into the `check` lambda, where the complete argument list exists and can be traced. All three runs must still exit with 0, so the separate loop over the results has no remaining purpose.

The parse-issue test has a similar hole in its combinations. It runs the text report without `--strict`, expecting 0, and the JSON report with `--strict`, expecting 2. If the status depended on the format by mistake, for instance if only JSON honoured `--strict`, nothing would notice. I replace the two separate runs with a table of two reports, each run with and without `--strict`, so that the status is tied to the flag and the content to the format.

For the text report without `--strict`, the old and new expectations are identical: status 0, `parse-issue`, and the path of the scripted effects file. The same report with `--strict` is not run today, and it now has to give 2 and still contain both strings. The JSON report without `--strict` is also new and has to give 0 with the `rule_id` text present. I pass no format flag for text, since the present test gets that report by default, and I keep `--strict` ahead of `--format json`, as the present command line has it.

Some limits are deliberate. Successful rows are not repeated under `-q`, because they have no error to preserve. The strict runs do not go through `expect_failure`, since their standard error may begin with ordinary progress rather than a fixed error line. The price of the extra coverage is one more process for each failing command line and two more for the parse-issue test, which should be modest for such short commands.

What still has to be confirmed is that the built program behaves this way for each failing row. I expect it does, because `-q` is probably meant to reduce progress output only, and the verbosity test already passes it in front of the subcommand, which is where `expect_failure` puts it. The existing expectations for status, first line, hint and report text all stay in force, so the suite becomes stricter without giving anything up.

@@ -1,5 +1,6 @@
 // Command lines as a user types them, through the built binary: the exit status and the first
-// line each one writes, and how much progress -q, the default and -v show.
+// line each one writes, and how much progress -q, the default and -v show. A command line that
+// must fail with a given error is run under -q too, which may not hide that error.
 #include "run_kelm.h"
 #include "testing/temp_dir.h"
 
@@ -18,6 +19,13 @@
 
 std::size_t newline_count(const std::string& text) { return static_cast<std::size_t>(std::ranges::count(text, '\n')); }
 
+// The command line as a user types it, to name it in a failed check.
+std::string typed(const std::vector<std::string>& args) {
+  std::string command = "kelm";
+  for (const std::string& word : args) command += " " + word;
+  return command;
+}
+
 class CommandLines : public ::testing::Test {
  protected:
   CommandLines() {
@@ -28,6 +36,23 @@
            "XDG_CONFIG_HOME", "XDG_DATA_HOME", "NO_COLOR=1"};
   }
   std::string mod() const { return (tmp / "mod").string(); }
+
+  // Runs kelm with `args` and checks its exit status and the first line of its standard error.
+  RunResult expect_run(const std::vector<std::string>& args, int status, const std::string& first_err) const {
+    SCOPED_TRACE(typed(args));
+    const RunResult r = run_kelm(args, env, tmp.path());
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(stderr_first_line(r.err), first_err) << r.err;
+    return r;
+  }
+  // As expect_run, for a command line that fails: with -q before it, the status and the error stay
+  // the same. Returns the run without -q.
+  RunResult expect_failure(std::vector<std::string> args, int status, const std::string& first_err) const {
+    const RunResult r = expect_run(args, status, first_err);
+    args.insert(args.begin(), "-q");
+    expect_run(args, status, first_err);
+    return r;
+  }
 
   kelm::testing::TempDir tmp;
   std::vector<std::string> env;
@@ -59,29 +84,26 @@
        ""},
   };
   for (const Row& row : rows) {
-    std::string command;
-    for (const auto& word : row.args) command += word + " ";
-    SCOPED_TRACE(command);
-    const RunResult r = run_kelm(row.args, env, tmp.path());
-    EXPECT_EQ(r.status, row.status) << r.err;
-    EXPECT_EQ(stderr_first_line(r.err), row.first_err) << r.err;
-    if (!row.in_out.empty()) EXPECT_NE(r.out.find(row.in_out), std::string::npos) << r.out;
+    const RunResult r = row.status == 0 ? expect_run(row.args, row.status, row.first_err)
+                                        : expect_failure(row.args, row.status, row.first_err);
+    if (!row.in_out.empty()) EXPECT_NE(r.out.find(row.in_out), std::string::npos) << typed(row.args) << "\n" << r.out;
   }
 }
 
 TEST_F(CommandLines, AMistypedCommandSuggestsTheNearestOne) {
   struct Row {
     std::vector<std::string> args;
+    std::string word;  // the mistyped one, which the error names
     std::string hint;
   };
-  for (const Row& row : {Row{{"chek"}, "did you mean `check`?"}, Row{{"mrege"}, "did you mean `merge`?"},
-                         Row{{"data", "biuld"}, "did you mean `build`?"}, Row{{"confg", "show"}, "did you mean `config`?"}}) {
-    const RunResult r = run_kelm(row.args, env, tmp.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(row.hint), std::string::npos) << r.err;
+  for (const Row& row : {Row{{"chek"}, "chek", "did you mean `check`?"},
+                         Row{{"mrege"}, "mrege", "did you mean `merge`?"},
+                         Row{{"data", "biuld"}, "biuld", "did you mean `build`?"},
+                         Row{{"confg", "show"}, "confg", "did you mean `config`?"}}) {
+    const RunResult r = expect_failure(row.args, 2, "error: unrecognized subcommand '" + row.word + "'");
+    EXPECT_NE(r.err.find(row.hint), std::string::npos) << typed(row.args) << "\n" << r.err;
   }
-  const RunResult far = run_kelm({"frobnicate"}, env, tmp.path());
-  EXPECT_EQ(far.status, 2);
+  const RunResult far = expect_failure({"frobnicate"}, 2, "error: unrecognized subcommand 'frobnicate'");
   EXPECT_EQ(far.err.find("did you mean"), std::string::npos) << far.err;
 }
 
@@ -90,12 +112,14 @@
 TEST_F(CommandLines, QuietDefaultAndVerboseProgress) {
   const auto check = [&](std::vector<std::string> flags) {
     flags.insert(flags.end(), {"check", mod(), "--no-game-base"});
-    return run_kelm(flags, env, tmp.path());
+    SCOPED_TRACE(typed(flags));
+    const RunResult r = run_kelm(flags, env, tmp.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
   };
   const RunResult quiet = check({"-q"});
   const RunResult normal = check({});
   const RunResult verbose = check({"-v"});
-  for (const RunResult* r : {&quiet, &normal, &verbose}) EXPECT_EQ(r->status, 0) << r->err;
   EXPECT_EQ(quiet.err, "");
   EXPECT_GT(newline_count(normal.err), 0u);
   EXPECT_GT(newline_count(verbose.err), newline_count(normal.err)) << normal.err << "----\n" << verbose.err;
@@ -111,13 +135,25 @@
 // --strict fails on it.
 TEST_F(CommandLines, AParseIssueInTheModIsAStrictFinding) {
   tmp.write("mod/common/scripted_effects/a.txt", "my_effect = {\n\tadd_prestige = 1\n");
-  const RunResult text = run_kelm({"check", mod(), "--no-game-base"}, env, tmp.path());
-  EXPECT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(text.out.find("parse-issue"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("path=common/scripted_effects/a.txt"), std::string::npos) << text.out;
-  const RunResult strict = run_kelm({"check", mod(), "--no-game-base", "--strict", "--format", "json"}, env, tmp.path());
-  EXPECT_EQ(strict.status, 2) << strict.err;
-  EXPECT_NE(strict.out.find("\"rule_id\": \"parse-issue\""), std::string::npos) << strict.out;
+  struct Report {
+    std::vector<std::string> flags;   // what selects the format; none for text
+    std::vector<std::string> in_out;  // texts the report holds, with and without --strict
+  };
+  const std::vector<Report> reports = {
+      {{}, {"parse-issue", "path=common/scripted_effects/a.txt"}},
+      {{"--format", "json"}, {"\"rule_id\": \"parse-issue\""}},
+  };
+  for (const Report& report : reports) {
+    for (const bool strict : {false, true}) {
+      std::vector<std::string> args = {"check", mod(), "--no-game-base"};
+      if (strict) args.push_back("--strict");
+      args.insert(args.end(), report.flags.begin(), report.flags.end());
+      SCOPED_TRACE(typed(args));
+      const RunResult r = run_kelm(args, env, tmp.path());
+      EXPECT_EQ(r.status, strict ? 2 : 0) << r.err;
+      for (const std::string& part : report.in_out) EXPECT_NE(r.out.find(part), std::string::npos) << r.out;
+    }
+  }
 }
 
 }  // namespace
